The reader for the resume record identifies each field by a bare number, and those numbers have to agree across a key list, a branch on the index, a list of required fields and the length of the array form. If they get out of step after a field is added or moved, the code still compiles and reads a value into the wrong member, or reports the wrong key as missing.

State each field's key, whether it is required and how it is read together, for the record, its segments and its part identity. Accepted input, failure texts and their positions must stay the same.

Three shapes are decoded here: `State`, `SegmentState` and `PartIdentity`. Each has a key array at the top of the file, `kStateKeys`, `kSegmentKeys` and `kPartKeys`, and each has a hand-written reader whose `read` lambda receives an index into that array. Nothing but position connects the index to the member being filled.

`State` is the worst case. Its switch handles 0 to 3, then 5 for `part`, and leaves `segments`, which is index 4, to the `default` branch. The required fields are a separate list, `{0u, 1u, 4u}`, and the array form is bounded by another literal, the 5 in `read_tuple<5>`, which is repeated inside the text "struct State with 5 elements". So one fact about the record, its field order, is written down in four or five forms.

None of those forms is checked against the others. Suppose someone inserts a key before "etag" in `kStateKeys` and updates the switch but forgets the required list. The code compiles, and index 4 then means "last_modified", so a record that omits this optional field is refused while one without `segments` is let through. `read_segment` has a smaller version of the same problem: its nested conditional sends any index other than 0 and 1 to `done`, so a fourth key would silently overwrite `done`.

The three readers also share their skeleton. Each refuses the wrong kind, declares `seen`, calls `json::read_members` and then looks for missing fields. `read_segment` and `read_state` add the same array branch on top. Only the fields and the name in the messages differ, so the differences can become data and the skeleton can be written once.

I describe a field with a small `Field<T>`: its key, a `required` flag and a function pointer that puts a value into a `T`. A `Layout<T, N, ArrayLength>` holds the name used in failure texts and the fields in order. A single `read_record` takes a value and a layout. Captureless lambdas convert to function pointers in a constant expression, so the layouts can be `constexpr` at namespace scope, as the key arrays are today, and each lambda names the member it fills right next to the key.

The obvious smaller step is an enum of field indices for each record. That would make the switch easier to read, but the key array, the enum, the required list and the array length would still be separate lists to keep aligned. Pointers to members are another option. They fit `start`, `end` and `done`, but `birth_ns` needs its own treatment of null and `segments` needs a loop, so a function per field covers all the cases without a second mechanism.

The array form needs care because it does not cover every field of `State`. It holds the first five and stops before `part`, and it has to stay that way because records in that form are accepted today. I therefore make the array length a parameter of the layout, 5 for a record with 6 fields, and a `static_assert` keeps it from exceeding the number of fields, so `read_tuple` cannot index past the end of `fields`. `SegmentState` uses 3 of 3.

`PartIdentity` has no array form: an array there is refused as an invalid type. I give its layout an array length of 0 and put the array branch of `read_record` under `if constexpr (ArrayLength > 0)`. An array value then falls through to the check for an object and gets `invalid_type` with "struct PartIdentity", exactly as now. The null case stays in `read_part`, ahead of the shared path, because null there means that no identity is recorded, which is a rule about the member of `State` and not about the shape of `PartIdentity`.

The length message can now be built from the layout. `read_tuple` receives the bare name and its own `N`, and puts "struct State with 5 elements" together only when an array is too short. Arrays of the right length never pay for that string, and the number in the text cannot differ from the number that the loop uses.

Take the object `{"url":"u","size":10}`. Today `read_members` marks indices 0 and 1 as seen, the final loop checks 0, 1 and 4, and 4 fails with `missing_field` for "segments" at `v.end`. With the layout, the loop goes over all six fields, passes "url" and "size", skips "etag" and "last_modified" because they are not required, and fails at "segments" with the same call and the same offset. Since the fields keep their order, a record that lacks several required keys still reports the same one first.

Take the array `["u",10,null,null]`. Today the first four elements are read and index 4 fails with `invalid_length(4, "struct State with 5 elements", v.end)`. The new code makes the same call with an equal string. An array of six elements still reaches the check against `N` and reports a length of 6 with "fewer elements in array", so a sixth element is not taken as `part`.

The order in which failures appear matters too, because `state_from_json` turns the first error's offset into a position in the text. `read_members` still drives the reading in text order, so a bad `size` before a repeated `url` still wins. The segments move into `read_segments`, which checks for an array, stops at the first bad item and otherwise returns the whole vector. The `clear` goes away because each call starts from an empty vector, and a repeated "segments" key is refused by `read_members` before it could be read twice.

The cost is small. Each object builds an array of `N` string views from the layout, because `read_members` takes a span of keys and not of fields, and it uses a `seen` vector just as before. Reading a field goes through a function pointer instead of a branch, which should not matter for records of this size. Changing `read_members` to accept fields directly would avoid the key copy, but it belongs to the shared JSON code, which other record readers probably use, so I leave it alone.

Tests should pin what a reader of the record can observe. The fuzz target already parses a record, writes it and parses it again, and the existing tests call `state_from_json` on fixed texts. Beyond those, I want a case for each required key missing, a `part` given as an array, a `part` without "birth_ns" and with it null, a state array of four, five and six elements, and a segment array of two. Each refused case should compare the full text with its line and column, since preserving that is the point of the rewrite.

@@ -22,9 +22,23 @@
 
 using json::Value;
 
-constexpr std::array<std::string_view, 6> kStateKeys = {"url", "size", "etag", "last_modified", "segments", "part"};
-constexpr std::array<std::string_view, 3> kSegmentKeys = {"start", "end", "done"};
-constexpr std::array<std::string_view, 2> kPartKeys = {"inode", "birth_ns"};
+// One field of a record: its key, whether an object without it is refused,
+// and how its value is put in place.
+template <class T>
+struct Field {
+  std::string_view key;
+  bool required;
+  VoidResult<json::Error> (*read)(T& record, const Value& v);
+};
+
+// A record's fields in field order. Its array form holds exactly the first
+// `ArrayLength` of them; with 0 it has no array form.
+template <class T, std::size_t N, std::size_t ArrayLength>
+struct Layout {
+  static_assert(ArrayLength <= N);
+  std::string_view name;  // as the failure texts give it
+  std::array<Field<T>, N> fields;
+};
 
 template <class T, class R>
 VoidResult<json::Error> put(T& dst, R&& r) {
@@ -35,79 +49,88 @@
 
 // The record as an array of its field values in field order.
 template <std::size_t N, class F>
-VoidResult<json::Error> read_tuple(const Value& v, std::string_view what, F&& read) {
+VoidResult<json::Error> read_tuple(const Value& v, std::string_view name, F&& read) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (v.items.size() <= i) return fail(json::invalid_length(i, what, v.end));
+    if (v.items.size() <= i)
+      return fail(json::invalid_length(i, std::string(name) + " with " + std::to_string(N) + " elements", v.end));
     if (auto st = read(i, v.items[i]); !st) return st;
   }
   if (v.items.size() > N) return fail(json::invalid_length(v.items.size(), "fewer elements in array", v.end));
   return Ok{};
 }
 
-json::Result<SegmentState> read_segment(const Value& v) {
-  SegmentState s;
-  const auto read = [&](std::size_t i, const Value& x) -> VoidResult<json::Error> {
-    return put(i == 0 ? s.start : i == 1 ? s.end : s.done, json::to_u64(x));
-  };
-  if (v.kind == Value::Kind::Array) {
-    if (auto st = read_tuple<3>(v, "struct SegmentState with 3 elements", read); !st) return fail(std::move(st).error());
-    return s;
-  }
-  if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, "struct SegmentState"));
+// A record in its object form, or in its array form where it has one.
+template <class T, std::size_t N, std::size_t ArrayLength>
+json::Result<T> read_record(const Value& v, const Layout<T, N, ArrayLength>& layout) {
+  T record;
+  const auto read = [&](std::size_t i, const Value& x) { return layout.fields[i].read(record, x); };
+  if constexpr (ArrayLength > 0) {
+    if (v.kind == Value::Kind::Array) {
+      if (auto st = read_tuple<ArrayLength>(v, layout.name, read); !st) return fail(std::move(st).error());
+      return record;
+    }
+  }
+  if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, layout.name));
+  std::array<std::string_view, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = layout.fields[i].key;
   std::vector<bool> seen;
-  if (auto st = json::read_members(v.members, kSegmentKeys, seen, read); !st) return fail(std::move(st).error());
-  for (std::size_t i = 0; i < kSegmentKeys.size(); ++i)
-    if (!seen[i]) return fail(json::missing_field(kSegmentKeys[i], v.end));
-  return s;
-}
+  if (auto st = json::read_members(v.members, keys, seen, read); !st) return fail(std::move(st).error());
+  for (std::size_t i = 0; i < N; ++i)
+    if (layout.fields[i].required && !seen[i]) return fail(json::missing_field(keys[i], v.end));
+  return record;
+}
+
+constexpr Layout<SegmentState, 3, 3> kSegmentLayout = {
+    "struct SegmentState",
+    {{
+        {"start", true, [](SegmentState& s, const Value& v) { return put(s.start, json::to_u64(v)); }},
+        {"end", true, [](SegmentState& s, const Value& v) { return put(s.end, json::to_u64(v)); }},
+        {"done", true, [](SegmentState& s, const Value& v) { return put(s.done, json::to_u64(v)); }},
+    }},
+};
+
+constexpr Layout<PartIdentity, 2, 0> kPartLayout = {
+    "struct PartIdentity",
+    {{
+        {"inode", true, [](PartIdentity& id, const Value& v) { return put(id.inode, json::to_u64(v)); }},
+        {"birth_ns", false,
+         [](PartIdentity& id, const Value& v) -> VoidResult<json::Error> {
+           if (v.kind == Value::Kind::Null) return Ok{};
+           return put(id.birth_ns, json::to_u64(v));
+         }},
+    }},
+};
 
 json::Result<std::optional<PartIdentity>> read_part(const Value& v) {
   if (v.kind == Value::Kind::Null) return std::optional<PartIdentity>();
-  if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, "struct PartIdentity"));
-  PartIdentity id;
-  const auto read = [&](std::size_t i, const Value& x) -> VoidResult<json::Error> {
-    if (i == 0) return put(id.inode, json::to_u64(x));
-    if (x.kind == Value::Kind::Null) return Ok{};
-    return put(id.birth_ns, json::to_u64(x));
-  };
-  std::vector<bool> seen;
-  if (auto st = json::read_members(v.members, kPartKeys, seen, read); !st) return fail(std::move(st).error());
-  if (!seen[0]) return fail(json::missing_field(kPartKeys[0], v.end));
-  return std::optional<PartIdentity>(id);
-}
-
-json::Result<State> read_state(const Value& v) {
-  State s;
-  const auto read = [&](std::size_t i, const Value& x) -> VoidResult<json::Error> {
-    switch (i) {
-      case 0: return put(s.url, json::to_string(x));
-      case 1: return put(s.size, json::to_u64(x));
-      case 2: return put(s.etag, json::to_opt_string(x));
-      case 3: return put(s.last_modified, json::to_opt_string(x));
-      case 5: return put(s.part, read_part(x));
-      default: {
-        if (x.kind != Value::Kind::Array) return fail(json::invalid_type(x, "a sequence"));
-        s.segments.clear();
-        for (const Value& item : x.items) {
-          auto seg = read_segment(item);
-          if (!seg) return fail(std::move(seg).error());
-          s.segments.push_back(*seg);
-        }
-        return Ok{};
-      }
-    }
-  };
-  if (v.kind == Value::Kind::Array) {
-    if (auto st = read_tuple<5>(v, "struct State with 5 elements", read); !st) return fail(std::move(st).error());
-    return s;
-  }
-  if (v.kind != Value::Kind::Object) return fail(json::invalid_type(v, "struct State"));
-  std::vector<bool> seen;
-  if (auto st = json::read_members(v.members, kStateKeys, seen, read); !st) return fail(std::move(st).error());
-  for (std::size_t i : {0u, 1u, 4u})
-    if (!seen[i]) return fail(json::missing_field(kStateKeys[i], v.end));
-  return s;
-}
+  auto id = read_record(v, kPartLayout);
+  if (!id) return fail(std::move(id).error());
+  return std::optional<PartIdentity>(*id);
+}
+
+json::Result<std::vector<SegmentState>> read_segments(const Value& v) {
+  if (v.kind != Value::Kind::Array) return fail(json::invalid_type(v, "a sequence"));
+  std::vector<SegmentState> segments;
+  for (const Value& item : v.items) {
+    auto seg = read_record(item, kSegmentLayout);
+    if (!seg) return fail(std::move(seg).error());
+    segments.push_back(*seg);
+  }
+  return segments;
+}
+
+// The array form ends before "part".
+constexpr Layout<State, 6, 5> kStateLayout = {
+    "struct State",
+    {{
+        {"url", true, [](State& s, const Value& v) { return put(s.url, json::to_string(v)); }},
+        {"size", true, [](State& s, const Value& v) { return put(s.size, json::to_u64(v)); }},
+        {"etag", false, [](State& s, const Value& v) { return put(s.etag, json::to_opt_string(v)); }},
+        {"last_modified", false, [](State& s, const Value& v) { return put(s.last_modified, json::to_opt_string(v)); }},
+        {"segments", true, [](State& s, const Value& v) { return put(s.segments, read_segments(v)); }},
+        {"part", false, [](State& s, const Value& v) { return put(s.part, read_part(v)); }},
+    }},
+};
 
 }  // namespace
 
@@ -163,7 +186,7 @@
   auto value = reader.value();
   if (!value) return fail(located(std::move(value).error()));
   if (auto st = reader.finish(); !st) return fail(located(std::move(st).error()));
-  auto state = read_state(*value);
+  auto state = read_record(*value, kStateLayout);
   if (!state) return fail(located(std::move(state).error()));
   return std::move(*state);
 }
